The text form that the table grid tests compare against writes "-" both for a cell that has no text and for a grid position that no cell fills. A grid that loses a cell can therefore read the same as one that keeps an empty cell. Rows with fewer cells than the first row are accepted by the grid's description, yet these tests do not cover them. The text form should tell the two situations apart, and the tests should pin down what short rows produce, both in a plain table and in a nested table that is flattened into another.

`Show` turns a `CReportRTFTableStructure` into a string so that a test can compare a whole grid at once. For each position it writes the text from `reporttest::CellText(e.cell)` and then the merge flags. `CellText` returns "-" for a null cell, and it also returns "-" for a cell that has no bodies or whose first body is not a paragraph with text. The distinction is lost before `Show` adds anything, so an expected string containing "-" accepts either state.

The two states mean different things to the grid. `GridEntry` starts with a null `cell` and `occupied` set to false, which describes a position where nothing was placed. A cell without text is still a real cell with a row and a table, and it takes up its column. If the layout dropped such a cell, a test comparing strings would still pass as long as the merge flags came out the same.

Unfilled positions are a normal outcome. The structure's description takes the columns from the first row and places each later cell at the first free column of its row. It lists three failures: a cell that overflows the grid, one that overlaps another, and one that finds no free column. A row that ends early is none of these, so its remaining positions should simply keep their default entries. That is the behaviour I want the tests to state.

I make the distinction in `Show` and leave `CellText` alone. `CellText` lives in the shared report fixture and documents "-" as its answer for a missing text, so other report tests may depend on that. `Show` has the entry in hand and only needs to look at `e.cell`: when it is null it writes ".", otherwise it asks `CellText` as before. Both branches of the conditional end up as `std::string`, so the concatenation around it still works.

I test `e.cell` and not `e.occupied` because the string is meant to show which cell stands at a position. The `occupied` flag deserves its own check, so the plain-table test walks the grid and expects `occupied` to be true exactly where `cell` is set. That holds for the continuation of a row span too, since a spanned position counts as taken when overlaps are detected. The merge flags are still appended after ".", so a stray flag on an unfilled position would show up as something like ".<" and fail the comparison.

The plain-table case puts several short rows under a first row of "a", "b" and "c". The second row holds only "d", and the third holds no cells at all. The fourth has a cell without text followed by "e", which spans two rows. The fifth holds only "f", so the continuation of "e" sits between a filled position and an unfilled one.

With the present `Show`, the second row of that table reads "d - -" and the fourth reads "- ev -", where the first "-" is a real cell and the last is nothing. With the new one they read "d . ." and "- ev .". The third row changes from "- - -" to ". . .", and the fifth from "f e^ -" to "f e^ .". A grid that has no unfilled positions gives the same string as before, because the new branch is taken only for a null cell.

Nested tables need a case of their own because flattening replaces the holding cell with the inner grid. I use an outer "name" cell across two columns above "side" and a cell holding a table, whose first row is "x1", "y1" and whose second row is only "x2". The expected result is "name> name< name<", then "sidev x1 y1", then "side^ x2 .". The gap has to arrive in the outer grid without a cell and without merge marks, while "side" is stretched down beside it.

I leave one neighbouring situation out: an unfilled position in the outer table that sits in the same row or column as a nested table. The description says that the rest of the row and column is stretched as merged cells, but it does not say whether that applies to positions with no cell. Any expectation there would be my guess, so it still has to be checked in the layout code before a test can settle it.

The case of a nested table without columns gains precision with no new check, because "-" now means that the cell which held the table is still there. The structure does keep such cells as plain cells, so this should hold. Its comment mentions only the caption rows today, so I extend it to name that cell. The comment above `Show` has to explain both marks, and the opening comment should mention positions that no cell fills.

@@ -1,4 +1,5 @@
-// Laying tables out on a grid: the three ways a table fails, and nested tables flattened in.
+// Laying tables out on a grid: the three ways a table fails, positions that no cell fills, and
+// nested tables flattened in.
 #include "report_fixture.h"
 #include "reports/report_document.h"
 #include "reports/report_rtf_table_structure.h"
@@ -9,16 +10,16 @@
 
 namespace
 {
-// The grid as text, row by row: each entry is the text of its cell's first paragraph (or "-"
-// for none), then its merge flags: < continues a horizontal merge, > starts one, ^ continues a
-// vertical merge, v starts one.
+// The grid as text, row by row: each entry is the text of its cell's first paragraph ("-" for a
+// cell without one, "." for a position that no cell fills), then its merge flags: < continues a
+// horizontal merge, > starts one, ^ continues a vertical merge, v starts one.
 std::string Show(const CReportRTFTableStructure& grid)
 {
     std::string text;
     for (int r = 0; r < grid.GetRowCount(); ++r) {
         for (int c = 0; c < grid.GetColumnCount(); ++c) {
             const GridEntry& e = grid.GetEntry(r, c);
-            text += (c ? " " : "") + reporttest::CellText(e.cell) +
+            text += (c ? " " : "") + (e.cell ? reporttest::CellText(e.cell) : ".") +
                     (e.horizontallyMergedContinuation ? "<" : "") +
                     (e.horizontalMergeFirst ? ">" : "") +
                     (e.verticallyMergedContinuation ? "^" : "") + (e.verticalMergeFirst ? "v" : "");
@@ -95,6 +96,34 @@
     EXPECT_EQ(Show(CReportRTFTableStructure(table)), "a> a< bv|c d b^|");
 }
 
+// Rows may hold fewer cells than the first one; a cell without text still fills its position.
+TEST(TableGrid, RowsShorterThanTheFirstLeavePositionsUnfilled)
+{
+    CReportDocument document;
+    CReportTable& table = document.AddSection().AddTable();
+    CReportTableRow& first = table.AddRow();
+    for (const char* name : {"a", "b", "c"})
+        Cell(first, name);
+    Cell(table.AddRow(), "d");
+    table.AddRow();
+    CReportTableRow& spanning = table.AddRow();
+    spanning.AddCell();
+    Cell(spanning, "e", 1, 2);
+    Cell(table.AddRow(), "f");
+    const CReportRTFTableStructure grid(table);
+    EXPECT_EQ(Show(grid), "a b c|"
+                          "d . .|"
+                          ". . .|"
+                          "- ev .|"
+                          "f e^ .|");
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const GridEntry& e = grid.GetEntry(r, c);
+            EXPECT_EQ(e.occupied, e.cell != nullptr) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // The routes list and flows matrix shape: caption rows above a cell that holds the list.
 TEST(TableGrid, NestedTableIsFlattenedAndTheRestStretchedAcrossAndDown)
 {
@@ -118,8 +147,26 @@
                                                      "below> below< below< below<|");
 }
 
+// The second nested row is one cell short: the outer grid shows the same gap.
+TEST(TableGrid, NestedTableKeepsItsUnfilledPositions)
+{
+    CReportDocument document;
+    CReportTable& outer = document.AddSection().AddTable();
+    Cell(outer.AddRow(), "name", 2);
+    CReportTableRow& holderRow = outer.AddRow();
+    Cell(holderRow, "side");
+    CReportTable& nested = holderRow.AddCell().AddTable();
+    CReportTableRow& first = nested.AddRow();
+    Cell(first, "x1");
+    Cell(first, "y1");
+    Cell(nested.AddRow(), "x2");
+    EXPECT_EQ(Show(CReportRTFTableStructure(outer)), "name> name< name<|"
+                                                     "sidev x1 y1|"
+                                                     "side^ x2 .|");
+}
+
 // A routes list with every column turned off: the nested table has no columns and is left out,
-// keeping the caption rows.
+// keeping the caption rows and, shown as "-", the cell that held it.
 TEST(TableGrid, NestedTableWithoutColumnsLeavesTheRowsAroundIt)
 {
     CReportDocument document;
